When a picture is saved as a TIFF, some numeric tags from EXIF's first directory are dropped with only a warning. These are the white point, the primary chromaticities, and any tag unknown to the TIFF library whose values are FLOAT or DOUBLE. A photograph saved without a colour profile then loses its only record of what its colours mean. Keep the floating-point tags, and keep the white point and primaries when no profile is embedded. With a profile embedded, those two should stay out, so they cannot contradict it. Malformed or undefined colour values should still be left out with the warning.

SetFirstDirectoryTags splits EXIF's first-directory entries by whether TIFFFindField recognises the tag. Among recognised tags, the branch I am looking at copies only single ASCII strings, and everything else there gets a qWarning and is skipped. Unrecognised tags are declared to the library with EXIF's own type, except FLOAT and DOUBLE, which also end in the warning. Both rules lose data that the TIFF directory can hold.

The white point shows the first loss. Take an entry with tag 318, type RATIONAL, count 2 and values 313/1000 and 329/1000. The library knows the tag, the type is not ASCII, so today the result is a warning naming tag 318 and no white point in the file. The primary chromaticities, tag 319 with six rationals, go the same way. With the new code the white point reaches TIFFSetField as the floats 0.313 and 0.329.

I don't want to solve this by copying every numeric tag the library knows. EXIF's first directory can contain tags that describe the stored pixels, such as dimensions, compression or bits per sample, and copying those over the picture's own values could spoil the file. So IsColourTag names exactly the two tags that are safe to carry, and other known numeric tags keep the warning. Transfer functions and reference black and white levels also concern colour, but a reader may apply them to the pixels, so I leave them alone.

Whether the two colour tags are true depends on the embedded profile. A profile says what the pixel values mean, and the EXIF values may describe an earlier colour space if the picture has been converted since. Writing both could give a reader two conflicting answers. Without a profile, the EXIF values are the only description left. WriteTiff already has the profile bytes at hand, so it passes icc.empty() as keepColour. The save path passes either the picture's profile or an empty one, so both cases really occur.

The call convention needs care. For a known tag with a fixed count, TIFFSetField takes just a pointer and reads as many floats as the field declares. An entry claiming to be a white point with only one rational would make the library read beyond the array. SetColourTag therefore requires type RATIONAL and compares the entry's count with TIFFFieldWriteCount, which avoids repeating the numbers 2 and 6 in this code.

Zero denominators are the other trap. RationalAt turns them into 0, which is a tolerable fallback for a tag nobody computes with, but a white point of 0, 0 is a false statement, and a reader that divides by y would get nonsense. An entry of 0/0 and 0/0 produces only the warning today, and it must still do so. SetColourTag checks the denominators before converting anything and returns false, which leads to the same warning. A numerator of zero stays acceptable, because it is a real value.

For unknown tags, FLOAT and DOUBLE need no conversion. The value pointer starts out as e.value, and the integer types already go to the library in that form. The registration that follows uses EXIF's type and a 32-bit count, which suits floating-point arrays too. A DOUBLE entry under an unknown private tag such as 65100, count 1 and value 2.5, is dropped with a warning today. Once the else-if branch is gone, it is registered as DOUBLE and its eight bytes are passed on unchanged. Like the existing integer types, this relies on a little-endian host. The library copies the bytes, so alignment inside the EXIF block should not matter.

The conversion of rationals to floats is now needed in two places, so I move the loop into RationalsOf. Unknown RATIONAL and SRATIONAL tags get the same floats as before, including 0 for a zero denominator. The stricter check belongs only to the colour tags, since applying it to unknown tags would drop entries that are written today.

The comments need to follow. The one in the known branch says only single ASCII strings are copied, which stops being true, and the function's own comment should explain the new parameter. The warning text itself stays the same, because it still describes an entry that is left out.

A test should write a small picture with an EXIF block holding both colour tags and no profile, then read the values back. The comparison needs a small tolerance, because the library converts each float back to a fraction of its own choosing. The same block with a profile should give neither tag. Further cases are a white point with count 1, one with a zero denominator, and unknown FLOAT and DOUBLE tags with one and several values. Each of these saves should succeed, and the two bad white points should be absent from the directory.

@@ -262,6 +262,12 @@
     return true;
 }
 
+// True for the two tags by which EXIF says what colours the pixel values stand for.
+bool IsColourTag(std::uint16_t tag)
+{
+    return tag == TIFFTAG_WHITEPOINT || tag == TIFFTAG_PRIMARYCHROMATICITIES;
+}
+
 float RationalAt(const std::uint8_t* p, bool isSigned)
 {
     const std::uint32_t num = LE32(p), den = LE32(p + 4);
@@ -270,10 +276,35 @@
     return isSigned ? float(double(static_cast<std::int32_t>(num)) / static_cast<std::int32_t>(den)) : float(double(num) / den);
 }
 
+// The values of a RATIONAL or SRATIONAL entry as floats, one for each numerator-denominator pair of
+// 8 bytes.
+std::vector<float> RationalsOf(const CExifEntry& e)
+{
+    std::vector<float> values;
+    values.reserve(e.count);
+    for (std::uint32_t i = 0; i < e.count; ++i) values.push_back(RationalAt(e.value + 8 * i, e.type == TIFF_SRATIONAL));
+    return values;
+}
+
+// Copies the white point or the primaries. False when the entry is malformed or one of its values is
+// undefined; nothing is set then.
+bool SetColourTag(TIFF* tif, const TIFFField* known, const CExifEntry& e)
+{
+    // The library takes no count for these tags and reads as many floats as it declares for them,
+    // so the entry must hold exactly that many.
+    if (e.type != TIFF_RATIONAL || TIFFFieldWriteCount(known) != static_cast<int>(e.count)) return false;
+    // RationalAt would turn a zero denominator into 0, which is a false colour rather than none.
+    for (std::uint32_t i = 0; i < e.count; ++i) {
+        if (LE32(e.value + 8 * i + 4) == 0) return false;
+    }
+    const std::vector<float> values = RationalsOf(e);
+    return TIFFSetField(tif, e.tag, values.data()) != 0;
+}
+
 // EXIF's first-directory tags (camera, artist, copyright, resolution...) go into the picture's own
 // directory. Tags the library knows under another type than EXIF gave them are left out rather
-// than written wrongly.
-void SetFirstDirectoryTags(TIFF* tif, const std::vector<CExifEntry>& entries)
+// than written wrongly. The white point and the primaries are copied only with `keepColour`.
+void SetFirstDirectoryTags(TIFF* tif, const std::vector<CExifEntry>& entries, bool keepColour)
 {
     for (const CExifEntry& e : entries) {
         // The sub-directory offsets are set by WriteTiff from the placed structure. The
@@ -291,12 +322,13 @@
         }
         const TIFFField* known = TIFFFindField(tif, e.tag, TIFF_ANY);
         if (known) {
-            // Among tags the library knows, only single ASCII strings are copied. The text ends at
-            // the first NUL or at the value's end, whichever comes first.
+            // Among tags the library knows, only single ASCII strings and the colour tags are
+            // copied: other numbers may describe how the pixels are stored, which WriteTiff decides.
+            // A text ends at the first NUL or at the value's end, whichever comes first.
             if (e.type == TIFF_ASCII && TIFFFieldDataType(known) == TIFF_ASCII && !TIFFFieldPassCount(known)) {
                 const std::string text(reinterpret_cast<const char*>(e.value), strnlen(reinterpret_cast<const char*>(e.value), e.bytes));
                 TIFFSetField(tif, e.tag, text.c_str());
-            } else {
+            } else if (!keepColour || !IsColourTag(e.tag) || !SetColourTag(tif, known, e)) {
                 qWarning("TIFF: EXIF tag %u is not kept in the picture's directory", unsigned(e.tag));
             }
             continue;
@@ -307,13 +339,10 @@
         std::vector<float> rationals;
         const void* value = e.value;
         if (e.type == TIFF_RATIONAL || e.type == TIFF_SRATIONAL) {
-            // Rationals are handed over as floats, one for each numerator–denominator pair of 8
-            // bytes.
-            for (std::uint32_t i = 0; i < e.count; ++i) rationals.push_back(RationalAt(e.value + 8 * i, e.type == TIFF_SRATIONAL));
+            // Rationals are handed over as floats. Every other type, FLOAT and DOUBLE included, is
+            // passed as its own bytes.
+            rationals = RationalsOf(e);
             value = rationals.data();
-        } else if (e.type == TIFF_DOUBLE || e.type == TIFF_FLOAT) {
-            qWarning("TIFF: EXIF tag %u is not kept in the picture's directory", unsigned(e.tag));
-            continue;
         }
         // Registers the tag as a custom field whose count is passed as a 32-bit number. That is
         // why TIFFSetField below gets `count` followed by the value pointer.
@@ -420,7 +449,9 @@
             if ((e.tag == TIFFTAG_EXIFIFD || e.tag == TIFFTAG_GPSIFD) && e.bytes == 4)
                 TIFFSetField(tif, e.tag, std::uint64_t(LE32(e.value)));
         }
-        SetFirstDirectoryTags(tif, entries);
+        // An embedded profile already says what the pixel values mean, and EXIF's white point and
+        // primaries might contradict it. Without a profile they are the only description.
+        SetFirstDirectoryTags(tif, entries, icc.empty());
     }
 
     try {
